Adding an attribute from a string variant costs more than it should when the creator and the map belong to one document. The value is first built as a `std::string`, which allocates once the text outgrows the string's inline storage, and the store then gets that temporary. Short plain ASCII strings should be added without it. The functions that append one text or element, or add one attribute, also carry the handle code for separate documents in their own bodies, although writers run them for each node. Keep that code out of their way. Statuses, resulting trees and leftover nodes must stay exactly the same.

I start from `AddNewAttribute`, because that is where avoidable work is plain to see. When creator and element share a store, a value that does not take the digits branch falls through to a local `std::string text`. `TextForm` appends the value to it, and `store.AddAttribute` receives it as a view. The string exists only to carry bytes from the variant to the store, and it is destroyed as soon as the call returns.

For a short value such as "true" this costs little, since common standard libraries keep about fifteen characters inside the string object. A longer string value needs a heap allocation and a matching free for each attribute. The digits branch just above already shows the better pattern: it fills a character array on the stack and passes a pointer and a size. The XML writer passes variants through `AddNewAttribute`, so string values do reach this code.

The second cost is one of shape. `AppendNewText`, `AppendNewElement`, `AddNewAttribute` and `AddNewTextAttribute` each hold the whole general route inside their `if (!SameStore(...))` block. That block has a `DomDocument`, a `DomNode`, one or two early returns and the release of both handles on each of them. `AddNewIntAttribute` builds a temporary `Variant` in the same position, and a `Variant` owns a string. None of these objects is constructed when the stores match, but their stack space and cleanup code belong to functions that a writer calls for each node.

For the string values I want a small helper, `CopyAscii`, that copies UTF-16 units into a stack buffer and reports whether it could. An ASCII character is one unit in UTF-16 and one byte of the same value in UTF-8, so no real conversion takes place. The buffer holds `kMostAscii` characters, which I set to 128. That is generous for an attribute value and still small for a stack frame, and the array is left uninitialised, so its size costs no clearing.

I considered encoding all of UTF-16 into the buffer. That would put a second UTF-8 encoder beside the one `TextForm` relies on, and the two would have to agree on unpaired surrogates. Statuses and trees must match the DOM calls exactly, so I prefer to recognise only the text whose result is beyond doubt and leave the rest to `TextForm`. A reused thread-local string would also avoid most allocations, but it would keep memory alive between documents and add hidden state to a file of plain functions.

`CopyAscii` stops at the first unit that is not plain ASCII. A string that begins with a Cyrillic letter therefore loses one comparison before it goes to `TextForm`, and a string over 128 units loses only the size check. The worst case is a string of 128 units whose last one is not ASCII, which wastes 127 small copies, and that is minor beside the conversion that follows. I also let U+0000 go to `TextForm`, so that this code makes no assumption about how an embedded zero is treated.

Take the value `u"Left parenthesis or bracket"`, which has 27 units. Today `TextForm` appends 27 bytes to the empty `text`, which exceeds the usual inline capacity and so allocates, and then `AddAttribute` gets a view of those 27 bytes. With the new lines the size 27 passes the limit of 128, every unit lies between 1 and 0x7F, and `AddAttribute` gets the same 27 bytes from `narrow`. The attribute is the same and no string is constructed.

Now take `u"naïve"`, with U+00EF at index 2. `CopyAscii` writes two characters, meets 0xEF and returns false. The half-filled buffer is ignored, and `TextForm` produces the six UTF-8 bytes it produces today. An empty string passes the check with size 0 and gives `AddAttribute` an empty view, just as the empty `text` does now.

Values that are neither integers nor strings keep the present treatment. The `std::string` and the ignored status of `TextForm` move together into `AddTextFormAttribute`, so a value without a text form still gives an empty attribute and the status of `AddAttribute`. Only the place where the string lives changes: it leaves the body of `AddNewAttribute`, and its destructor goes with it.

The general routes become functions in the anonymous namespace whose names end in `ByCalls`, since they replay the public DOM calls. Their statements and their order stay as they are: `CreateNode`, then `PutText` or `put_nodeTypedValue`, then `appendChild` or `setNamedItem`. A failed `PutText` still returns before `appendChild`, and the two attribute steps still discard their statuses. A null creator or a null map passes through the same sequence as before, so leftover nodes do not change either.

At each call site I mark the branch `[[unlikely]]`, which the store's header already uses. I do not force the helpers out of line, because the attribute for that differs between compilers and could raise a warning where it is unknown. A compiler may therefore still inline a helper that has one caller. Even then the hint probably lets it place that code away from the main path. I regard this as the smaller and less certain gain, while the saved allocation follows directly from the code.

`AddNewIntAttribute` currently reaches the general route by calling `AddNewAttribute`, which repeats the store comparison before it gets there. It can go to `AddNewIntAttributeByCalls` instead, which wraps the integer in a `Variant` and calls the shared attribute route. The sequence of DOM calls is identical, because the comparison has already failed for the same creator and element.

One thing I rely on is lifetime: `AddAttribute` must copy the text before it returns, because `narrow` dies with the function. The present code already depends on this, since both the digits array and `text` are locals. The other is that `TextForm` returns an ASCII string unchanged. It is declared as the UTF-8 text form of a variant, so this is almost certainly so, but its body still has to be checked for special treatment of strings.

The tests already choose between the fast functions and the plain DOM calls, and that comparison is the right tool here. It should cover string values that are empty, longer than fifteen characters, and exactly 128 and 129 units long. It should also cover one with a non-ASCII character in the last position and one with an embedded U+0000. Null creators, null maps and creators from another document should keep giving equal statuses and trees on both routes. A benchmark with many attributes of twenty to forty characters would show the effect of the allocation, and I would run it before claiming any figure.

@@ -36,19 +36,96 @@
     return store == nullptr ? DomDocument() : Store::MakeDocument(store);
 }
 
+// The general routes, one per function below. They stand apart so that their handles, and the
+// release of those handles on every way out, stay out of the functions writers call for each node.
+
+// AppendNewText by the DOM calls: each step runs through handles so its status and any unattached
+// leftover are exactly the DOM's.
+HRESULT AppendNewTextByCalls(const DomNode& creator, const DomNode& parent,
+                             std::string_view utf8) {
+    const DomDocument document = DocumentOf(creator);
+    DomNode text;
+    HRESULT status = document.CreateNode(NODE_TEXT, {}, &text);
+    if (Failed(status)) return status;
+    status = text.PutText(utf8);
+    if (Failed(status)) return status;
+    return parent.appendChild(text, nullptr);
+}
+
+// AppendNewElement by the DOM calls.
+HRESULT AppendNewElementByCalls(const DomNode& creator, const DomNode& parent,
+                                std::string_view utf8_name, DomNode* appended) {
+    const DomDocument document = DocumentOf(creator);
+    DomNode element;
+    HRESULT status = document.CreateNode(NODE_ELEMENT, utf8_name, &element);
+    if (Failed(status)) return status;
+    return parent.appendChild(element, appended);
+}
+
+// AddNewAttribute by the DOM calls.
+HRESULT AddNewAttributeByCalls(const DomNode& creator, const DomNamedNodeMap& map,
+                               std::string_view utf8_name, const Variant& value) {
+    const DomDocument document = DocumentOf(creator);
+    DomNode attribute;
+    HRESULT status = document.CreateNode(NODE_ATTRIBUTE, utf8_name, &attribute);
+    if (Failed(status)) return status;
+    // Neither step reports a failure: a value without a text form leaves
+    // the attribute empty, and a null map leaves it unattached.
+    (void)attribute.put_nodeTypedValue(value);
+    (void)map.setNamedItem(attribute, nullptr);
+    return S_OK;
+}
+
+// AddNewIntAttribute by the DOM calls: those of AddNewAttribute with a VT_I4 variant.
+HRESULT AddNewIntAttributeByCalls(const DomNode& creator, const DomNamedNodeMap& map,
+                                  std::string_view utf8_name, std::int32_t value) {
+    return AddNewAttributeByCalls(creator, map, utf8_name, Variant::Int(value));
+}
+
+// AddNewTextAttribute by the DOM calls.
+HRESULT AddNewTextAttributeByCalls(const DomNode& creator, const DomNamedNodeMap& map,
+                                   std::string_view utf8_name, std::string_view utf8_value) {
+    const DomDocument document = DocumentOf(creator);
+    DomNode attribute;
+    HRESULT status = document.CreateNode(NODE_ATTRIBUTE, utf8_name, &attribute);
+    if (Failed(status)) return status;
+    // As in AddNewAttributeByCalls, neither step reports a failure.
+    (void)attribute.PutText(utf8_value);
+    (void)map.setNamedItem(attribute, nullptr);
+    return S_OK;
+}
+
+// Longest string value CopyAscii takes.
+constexpr std::size_t kMostAscii = 128;
+
+// Copies wide to narrow, which has room for kMostAscii characters, when it fits and is all ASCII:
+// its UTF-8 form is then the same characters. False when TextForm must convert it; U+0000 is left
+// to TextForm too.
+bool CopyAscii(std::u16string_view wide, char* narrow) {
+    if (wide.size() > kMostAscii) return false;
+    for (const char16_t unit : wide) {
+        if (unit == 0 || unit >= 0x80) return false;
+        *narrow++ = static_cast<char>(unit);
+    }
+    return true;
+}
+
+// Adds an attribute holding the text form of value, by way of a string.
+HRESULT AddTextFormAttribute(Store& store, std::uint32_t owner, std::uint32_t name,
+                             const Variant& value) {
+    std::string text;
+    // A value without a text form leaves the attribute empty, as the failed
+    // put_nodeTypedValue does.
+    (void)TextForm(value, &text);
+    return store.AddAttribute(owner, name, text);
+}
+
 }  // namespace
 
 HRESULT AppendNewText(const DomNode& creator, const DomNode& parent, std::string_view utf8) {
-    // Different documents, a null creator or a null parent: each step runs through handles so its
-    // status and any unattached leftover are exactly the DOM's.
-    if (!SameStore(creator, parent)) {
-        const DomDocument document = DocumentOf(creator);
-        DomNode text;
-        HRESULT status = document.CreateNode(NODE_TEXT, {}, &text);
-        if (Failed(status)) return status;
-        status = text.PutText(utf8);
-        if (Failed(status)) return status;
-        return parent.appendChild(text, nullptr);
+    // Different documents, a null creator or a null parent.
+    if (!SameStore(creator, parent)) [[unlikely]] {
+        return AppendNewTextByCalls(creator, parent, utf8);
     }
     // The store does all three steps from the parent's record index, with no handle or variant
     // made for the new text.
@@ -57,12 +134,8 @@
 
 HRESULT AppendNewElement(const DomNode& creator, const DomNode& parent, std::string_view utf8_name,
                          DomNode* appended) {
-    if (!SameStore(creator, parent)) {
-        const DomDocument document = DocumentOf(creator);
-        DomNode element;
-        HRESULT status = document.CreateNode(NODE_ELEMENT, utf8_name, &element);
-        if (Failed(status)) return status;
-        return parent.appendChild(element, appended);
+    if (!SameStore(creator, parent)) [[unlikely]] {
+        return AppendNewElementByCalls(creator, parent, utf8_name, appended);
     }
     Store& store = *Store::StoreOf(creator);
     // A name that is not an XML name interns to kNone, and E_FAIL is then the status CreateNode
@@ -83,16 +156,8 @@
     // A null map has a null element, which sends the call down the general path; there
     // setNamedItem on the null map leaves the new attribute unattached.
     const DomNode& element = Store::ElementOf(map);
-    if (!SameStore(creator, element)) {
-        const DomDocument document = DocumentOf(creator);
-        DomNode attribute;
-        HRESULT status = document.CreateNode(NODE_ATTRIBUTE, utf8_name, &attribute);
-        if (Failed(status)) return status;
-        // Neither step reports a failure: a value without a text form leaves
-        // the attribute empty, and a null map leaves it unattached.
-        (void)attribute.put_nodeTypedValue(value);
-        (void)map.setNamedItem(attribute, nullptr);
-        return S_OK;
+    if (!SameStore(creator, element)) [[unlikely]] {
+        return AddNewAttributeByCalls(creator, map, utf8_name, value);
     }
     Store& store = *Store::StoreOf(creator);
     const std::uint32_t name = store.InternXmlName(utf8_name);
@@ -107,20 +172,25 @@
         return store.AddAttribute(Store::IndexOf(element), name,
                                   {digits, static_cast<std::size_t>(end - digits)});
     }
-    std::string text;
-    // A value without a text form leaves the attribute empty, as the failed
-    // put_nodeTypedValue does.
-    (void)TextForm(value, &text);
-    return store.AddAttribute(Store::IndexOf(element), name, text);
+    if (value.vt == VT_BSTR) {
+        // Short ASCII strings need no string of their own either: the store copies the
+        // characters from this buffer.
+        char narrow[kMostAscii];
+        if (CopyAscii(value.bstrVal, narrow)) {
+            return store.AddAttribute(Store::IndexOf(element), name,
+                                      {narrow, value.bstrVal.size()});
+        }
+    }
+    return AddTextFormAttribute(store, Store::IndexOf(element), name, value);
 }
 
 HRESULT AddNewIntAttribute(const DomNode& creator, const DomNamedNodeMap& map,
                            std::string_view utf8_name, std::int32_t value) {
     const DomNode& element = Store::ElementOf(map);
-    if (!SameStore(creator, element)) {
-        // Different documents: reuse AddNewAttribute's general path with a VT_I4 variant, so
-        // statuses and the resulting tree stay identical.
-        return AddNewAttribute(creator, map, utf8_name, Variant::Int(value));
+    if (!SameStore(creator, element)) [[unlikely]] {
+        // Different documents: the same calls as AddNewAttribute's general path, so statuses and
+        // the resulting tree stay identical.
+        return AddNewIntAttributeByCalls(creator, map, utf8_name, value);
     }
     Store& store = *Store::StoreOf(creator);
     const std::uint32_t name = store.InternXmlName(utf8_name);
@@ -164,15 +234,8 @@
 HRESULT AddNewTextAttribute(const DomNode& creator, const DomNamedNodeMap& map,
                             std::string_view utf8_name, std::string_view utf8_value) {
     const DomNode& element = Store::ElementOf(map);
-    if (!SameStore(creator, element)) {
-        const DomDocument document = DocumentOf(creator);
-        DomNode attribute;
-        HRESULT status = document.CreateNode(NODE_ATTRIBUTE, utf8_name, &attribute);
-        if (Failed(status)) return status;
-        // As in AddNewAttribute, neither step reports a failure.
-        (void)attribute.PutText(utf8_value);
-        (void)map.setNamedItem(attribute, nullptr);
-        return S_OK;
+    if (!SameStore(creator, element)) [[unlikely]] {
+        return AddNewTextAttributeByCalls(creator, map, utf8_name, utf8_value);
     }
     Store& store = *Store::StoreOf(creator);
     const std::uint32_t name = store.InternXmlName(utf8_name);
